When a user enlarges a measurement or data window to see more of its table, closes it and opens the same document again, the window comes back at its standard size and has to be resized each time. A reopened window should have the size at which it was last closed, also when a removal has moved its record to another slot. New documents and the windows laid out for a sheet just read keep the standard size, as does a document renamed, or whose sheet was renamed, in between. Closing while maximised or minimised should not count.

Both open callbacks do the same thing when a slot has no window: they construct a new form, store it in the slot and pass it to showNew. showNew sets the tag, adds the window to the document area and writes the caption. Nothing in that sequence knows that the slot had a window before, so the new window takes whatever size a fresh one gets. For these windows that is probably the openSize that TableWindow::sizeHint returns.

The slot arrays cannot help, because a QPointer becomes null when its window is destroyed, and the size goes with the window. The size therefore has to be kept somewhere that outlives the form. This file is the right place, since it already holds one entry per record slot for each kind and both kinds go through the same templates. The record itself would be the other candidate, but MeasureDoc and DataDoc are sheet data, and a window size that only matters while the program runs does not belong there.

The next question is when to read the size. Doing it in closeForm would be simple, but closeForm only serves the close callback, while a user normally closes the window with the frame's own button. The destroyed signal covers both routes but arrives when the QWidget part is already gone. The Close event is the common point: QMdiSubWindow asks its inner widget to close as part of its own close, so the form receives the event on either route, and at that moment it still sits in its frame with its size intact. A small QObject with an eventFilter, parented to the form, is enough for that. It needs no signals or slots, so it needs no Q_OBJECT.

The form may refuse to close, for example during a refresh. The size is then stored although the window stays open. That does no harm, because an open window is only activated, and the next close in a normal state overwrites the entry. I prefer this to finding out afterwards whether the close was accepted, which would take more state for no visible gain.

The size that matters is that of the frame. closeForm already works out the frame as the parent widget or, without a parent, the form itself. I move that expression into frameOf, so that closing, measuring and resizing all mean the same widget. Storing the frame's size and giving it back to the frame also avoids any arithmetic with the title bar and borders.

A maximised or minimised frame has a size that the user did not choose. keepSize leaves the previous entry alone in both states, so a document closed once at 900 by 600 and later closed maximised still comes back at 900 by 600. On the way back, restoreSize does nothing when the new frame is already maximised, which can happen when the document area shows its windows that way. Resizing it then would work against the state the area has just given it.

The open callback receives a DocOpen value, which both lambdas currently leave unnamed and ignore. It carries exactly the distinction I need. Reopen means the user or a removal opens the document again, and there the size is restored. New and Rebuild mean a document just made or a sheet just read, so showNew clears the slot's entry instead. Clearing matters: if it only skipped the restore, a new document that reuses the name of a removed one and is closed maximised could later pick up the old document's size.

Clearing on Rebuild is not sufficient by itself. A sheet that has just been read may contain documents whose windows are not opened straight away, and those slots probably get no open call during the rebuild. A later Reopen would then find an entry left by the previous sheet. For that reason each entry also stores DataSheetName and the record's Name, and restoreSize requires both to match. The price is that renaming the document or the sheet between close and reopen gives the standard size. I accept that, because losing a size is much milder than applying one from an unrelated document.

Removals need their own step. When a removal moves the record of one slot to another, retagForm moves the window, and the kept size has to follow the record in the same way. The position of this step is important. If the window of the target slot is still open, old->close() makes the watcher write that window's size into the target entry, so the transfer must come after it. It must also come before the return for a null w, because a document without a window is the very case in which the kept size is needed later. I use std::exchange, which empties the source entry at the same time. I assume that the removal calls retag for records without a window too, and this should be checked. If it does not, the name comparison still prevents a wrong size, as long as the names differ.

An example shows the difference. The measurement window of slot 2 is dragged to 900 by 600 and closed, and the user then opens it again with DocOpen::Reopen. Today showNew gets only the window, the index and the records, so the 900 by 600 has no influence on the new window. With the change, the Close event stores the sheet name, the record name and 900 by 600 in entry 2. The reopen finds both names equal and resizes the frame to 900 by 600. If slot 2 is opened with DocOpen::New instead, entry 2 is emptied and the window keeps the size addChild gave it.

For a removal, suppose entry 2 holds 900 by 600 and entry 3 holds 700 by 400, both windows are closed, and the record of slot 3 moves to slot 2. Today retagForm handles only the window pointers. Afterwards, entry 2 holds 700 by 400 with the name of the moved record and entry 3 is empty, so reopening slot 2 gives 700 by 400.

Two details of order and lifetime deserve care. In the data kind, applySheetLayout runs after showNew, so it now works on the window at its restored size, which is the better order. The watcher's lambda captures the records by reference. That is safe because the callbacks pass SheetState::MeasureDoc and SheetState::DataDoc, which are references to arrays that live as long as the program. The watcher itself is a child of the form and goes away with it.

A test can run without a document area, where the forms are top-level windows. It should open a slot, resize it, close it and reopen it with Reopen, and expect the chosen size for both kinds. It should expect the standard size for New and Rebuild, and for a Reopen after the record's Name or DataSheetName has changed. Further cases should close a maximised window after an earlier normal close, and retag a slot whose window is closed before reopening the target slot.

@@ -13,8 +13,14 @@
 #include "windows/measure/frmData.h"
 #include "windows/measure/frmMeasure.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QSize>
+#include <QString>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace MeasureWindows {
 
@@ -25,17 +31,77 @@
 std::array<QPointer<frmMeasure>, SheetLimits::MeasureSlots> MeasureForms;
 std::array<QPointer<frmData>, SheetLimits::DataSlots> DataForms;
 
+// The size at which the window of a slot last closed, for the next window of the same document.
+// A slot can get another record later (a removal, another sheet), so the names of the sheet and of
+// the record tell whose size it is.
+struct ClosedSize {
+    QString Sheet;
+    QString Name;
+    QSize Size; // invalid while nothing is kept
+};
+
+// One entry per slot of the window kind Form.
+template <typename Form, std::size_t N> std::array<ClosedSize, N> ClosedSizes;
+
 // Gives null both for an index outside the array and for an empty slot, so callers need a single
 // test.
 template <typename Form, std::size_t N> Form* formAt(const std::array<QPointer<Form>, N>& forms, int index) {
     return index >= 0 && index < int(N) ? forms[std::size_t(index)].data() : nullptr;
 }
 
-// The tag is set first, so the window already knows its slot when addChild receives it.
-template <typename Form, typename Records> void showNew(Form* w, int index, const Records& records) {
+// The widget whose size and close count for the user: the parent that holds w, or w itself when it
+// is top-level.
+QWidget* frameOf(QWidget* w) {
+    return w->parentWidget() ? w->parentWidget() : w;
+}
+
+// Runs an action when the watched window is asked to close, by its frame or by the program. The
+// window still has its frame and size at that moment.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QObject* parent, std::function<void()> action) : QObject(parent), onClose(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose;
+};
+
+// The size of a maximised or minimised frame is not the user's choice, so the entry stays as it is.
+template <typename Form, typename Record, std::size_t N>
+void keepSize(Form* w, const std::array<Record, N>& records) {
+    const int index = w->tag();
+    if (index < 0 || index >= int(N)) return;
+    const QWidget* frame = frameOf(w);
+    if (frame->isMaximized() || frame->isMinimized()) return;
+    ClosedSizes<Form, N>[std::size_t(index)] =
+        ClosedSize{SheetState::DataSheetName, records[std::size_t(index)].Name, frame->size()};
+}
+
+// Does nothing when the kept size belongs to another document or the area maximised the window.
+void restoreSize(QWidget* w, const ClosedSize& closed, const QString& name) {
+    if (!closed.Size.isValid() || closed.Sheet != SheetState::DataSheetName || closed.Name != name) return;
+    QWidget* frame = frameOf(w);
+    if (!frame->isMaximized()) frame->resize(closed.Size);
+}
+
+// The tag is set first, so the window already knows its slot when addChild receives it. Only a
+// document that is opened again gets its last size; a new or just read one starts without any.
+template <typename Form, typename Record, std::size_t N>
+void showNew(Form* w, int index, DocOpen why, const std::array<Record, N>& records) {
     w->setTag(index);
     DocWindows::addChild(w);
-    DocWindows::setCaption(w, records[std::size_t(index)].Name);
+    const QString& name = records[std::size_t(index)].Name;
+    DocWindows::setCaption(w, name);
+    ClosedSize& closed = ClosedSizes<Form, N>[std::size_t(index)];
+    if (why == DocOpen::Reopen)
+        restoreSize(w, closed, name);
+    else
+        closed = ClosedSize{};
+    w->installEventFilter(new CloseWatcher(w, [w, &records] { keepSize(w, records); }));
 }
 
 // After a removal moved the record of from into to: the window of from shows to from now on and
@@ -48,6 +114,10 @@
     // The window that showed the overwritten record closes. If record 3 moves to 2, slot 3 is
     // emptied, the old window of 2 closes and the window of 3 takes slot 2.
     if (Form* old = forms[std::size_t(to)].data(); old && old != w) old->close();
+    // The kept size goes with the record. This comes after the close above, which writes the size
+    // of the overwritten record's window into the entry of to.
+    auto& sizes = ClosedSizes<Form, N>;
+    sizes[std::size_t(to)] = std::exchange(sizes[std::size_t(from)], ClosedSize{});
     // Done even when w is null, so the target slot does not go on pointing at the window of the
     // overwritten record.
     forms[std::size_t(to)] = w;
@@ -62,8 +132,7 @@
     if (!w) return true;
     // A window inside a parent is closed through that parent, so no empty frame is left behind.
     // The result is false when the close is refused; a slot without a window counts as closed.
-    QWidget* frame = w->parentWidget() ? w->parentWidget() : w;
-    return frame->close();
+    return frameOf(w)->close();
 }
 
 } // namespace
@@ -81,7 +150,7 @@
     // limits dialog needs its texts.
     frmMeasure::passFailTexts = std::move(passFailTexts);
     DocWindowKind k;
-    k.open = [](int index, DocOpen) -> QWidget* {
+    k.open = [](int index, DocOpen why) -> QWidget* {
         if (index < 0 || index >= int(MeasureForms.size())) return nullptr;
         if (frmMeasure* w = MeasureForm(index)) {
             DocWindows::activate(w);
@@ -90,7 +159,7 @@
         auto* w = new frmMeasure();
         // Stored before showNew, so that a lookup during the adding already finds this window.
         MeasureForms[std::size_t(index)] = w;
-        showNew(w, index, SheetState::MeasureDoc);
+        showNew(w, index, why, SheetState::MeasureDoc);
         return w;
     };
     k.find = [](int index) -> QWidget* { return MeasureForm(index); };
@@ -110,7 +179,7 @@
 
 DocWindowKind DataKind() {
     DocWindowKind k;
-    k.open = [](int index, DocOpen) -> QWidget* {
+    k.open = [](int index, DocOpen why) -> QWidget* {
         if (index < 0 || index >= int(DataForms.size())) return nullptr;
         if (frmData* w = DataForm(index)) {
             DocWindows::activate(w);
@@ -118,7 +187,7 @@
         }
         auto* w = new frmData();
         DataForms[std::size_t(index)] = w;
-        showNew(w, index, SheetState::DataDoc);
+        showNew(w, index, why, SheetState::DataDoc);
         w->applySheetLayout();
         return w;
     };
